The notification permission part of the demo should show what happened to the permission itself. Today it prints whether the app registered and whether a screen is up at that moment. It never prints the user's answer, misses a screen that comes and goes within a step, and says the prompt screen did not appear even when a different screen was presented. For both the native and the custom request, report the authorization status and the screens presented and dismissed, including when the road ends early. The lines printed today should keep their wording.

The road asks for notification permission twice, yet no line it prints states the permission. After the native request it prints two facts: whether `registrations()` exceeds the saved `before`, and whether `settings->presentedViewController()` is non-null. After the custom request it adds whether the screen was dismissed and released. All of these are consequences of an answer. The answer itself lies in the notification center as an authorization status, and the road only ever writes that status, through `userHasNotDecided()`.

The second weakness is that "screen shown" is a sample, not a history. `presentedViewController()` tells me what is up at the instant of the print. Suppose a screen were presented and dismissed before the registration count rose. The first pass would print "screen shown: no", which is true of that instant but misleading about the pass.

The third weakness is in the failure branch. The presented controller goes through `std::dynamic_pointer_cast<NorviaVaaskCustomNotificationView>`, so a controller of any other class gives a null `screen`, exactly as no controller does. A missing web view or a missing load takes the same branch. In each of these cases the output is "[app] the prompt screen did not appear", and the reader cannot tell a screen of the wrong class from no screen.

The platform headers already hold what I need. `UserNotificationCenter::authorizationStatus()` is a synchronous read, so there is no completion to wait for. `ViewController::presentationRecords()` returns every `present()` and `dismiss()` that took effect, oldest first, with the style and the animated flag. Reading these is better than adding appearance overrides to `SettingsViewController`, because a presentation that does not cover the presenter never triggers that controller's appearance calls.

Those records accumulate over the whole process, so an earlier presentation must not be attributed to this road. I could call `clearPresentationRecords()` first, but that would destroy a history other parts of the program may want. The file already handles the registration total by saving it and looking for a larger value, and I follow the same approach: remember how many records exist when a pass begins and print only those after that position.

That gives each pass three pieces of state that belong together: the reset status, the saved registration count and the position in the records. I put them in a small class, `PermissionPass`, whose constructor resets the status and then takes both starting values. It replaces the two pairs of `userHasNotDecided()` and `before = registrations()`. The order inside the constructor is the one used now, status first and count second, and each object is made where its pair stands, so the second reset still comes after the launch has been pumped.

Object lifetime matters in the report. A `PresentationRecord` holds its controllers through weak pointers, so a class name is available only while the screen lives. At the end of the custom pass the road expects the screen to be gone, and a single report there could name nothing. I therefore report twice in that pass: once while the screen is up, when its class can be printed, and once after the answer. `report()` advances its position, so the second report starts after the records already printed.

When the weak pointer no longer locks, the line says "a screen already released" instead of a class name. On the final report that is the expected wording for the dismissal, and it agrees with the "screen released" text. The report must not keep the screen alive either. Copying the vector of records copies only weak pointers, and the strong pointer in `recordLine` ends with that call, before the run loop is pumped again.

The waits need a closer look now that the status is printed. At present the first wait ends as soon as the registration count rises. The library probably registers only after permission is granted, but these lines do not establish that order. If registration came first, the report could read "not determined" just before the answer arrived. So `settled()` asks for both a registration and a status other than `notDetermined`, and both passes wait for it. The cost is limited to one case: if registration happens and no answer ever arrives, the wait runs to its limit of 5.0 seconds where it now returns early.

The existing yes/no lines must still depend on registration alone. I keep `registered()` separate from `settled()` and use it in the prints, so the text and the condition behind it stay the same. A pass that registers without a decided status still prints "yes" for registration, and its status line then shows the mismatch.

Take the native pass with a registration total of 3 beforehand and 4 afterwards, status authorized and no presentation. The present lines print "registered for remote notifications: yes; screen shown: no". The new lines print the same, followed by "authorization status: authorized" and "no screen presented or dismissed". If a screen had been shown and dismissed before the count rose, the first line would again be the same, but a "presented" line and a "dismissed" line would follow the status.

Now take a custom pass in which a plain `ViewController` is presented, animated and with the automatic style. The cast gives null, and the present lines print only that the prompt screen did not appear. The new lines print that too, then the current status, then "presented UIViewController, style -2, animated". The number is the enumeration value, as in the existing prompt-screen line, which also prints the style through a cast to int. If nothing was presented, the report says so, and the two failures can be told apart.

The status names come from a switch over the four enumerators, with "unknown" after it for any other value. In the loop, the position is compared with the size of the fresh copy, so a history that someone has cleared in the meantime cannot cause an out-of-range access. It would only make the pass report no screens until the history grew past the old position. I do not expect that here, because the road itself never clears the records.

`runPromptRoad` still returns nothing and takes the same back end, so `main.cpp` calls it as before; only the output gains lines. A check of this output should pin down three things: the status after each pass, the presentation named while the prompt is up, and that the final report lists the dismissal without repeating that presentation. It should also cover the early return with a screen of another class, because that is the case the present message describes wrongly. The comment at the top of the file has to mention the reports as well, since it describes what each pass prints.

@@ -3,13 +3,16 @@
  * force, then after initializing with a second key whose configuration comes from the route
  * registered here. Each pass sets the authorization status back to not determined, starts the
  * request, then pumps the main run loop until the expected state shows or a limit passes. A step
- * that does not complete is therefore printed as "no" or ends the road early. The route has to be
- * on the server before the second pass, which depends on its answer.
+ * that does not complete is therefore printed as "no" or ends the road early. Each pass also
+ * reports the authorization status and the screens presented and dismissed since it began, so an
+ * early end still shows how far the request came. The route has to be on the server before the
+ * second pass, which depends on its answer.
  */
 #include "PromptRoad.h"
 
 #include <httplib.h>
 
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -47,6 +50,18 @@
 // registrations made by earlier roads then do not count.
 int registrations() { return ui::Application::shared().registerForRemoteNotificationsCount(); }
 
+// The user's answer in words.
+std::string statusName(notifications::AuthorizationStatus status) {
+    using notifications::AuthorizationStatus;
+    switch (status) {
+        case AuthorizationStatus::notDetermined: return "not determined";
+        case AuthorizationStatus::denied: return "denied";
+        case AuthorizationStatus::authorized: return "authorized";
+        case AuthorizationStatus::provisional: return "provisional";
+    }
+    return "unknown";
+}
+
 // A fresh installation's answer: the user has not been asked yet.
 void userHasNotDecided() {
     // This changes the shared center, so it is called before each request: an answer left by the
@@ -54,6 +69,51 @@
     notifications::UserNotificationCenter::current().setAuthorizationStatus(
         notifications::AuthorizationStatus::notDetermined);
 }
+
+// One presentation or dismissal in words. The record holds its controllers weakly, so a screen that
+// is gone by now has no class name left to print.
+std::string recordLine(const ui::PresentationRecord& record) {
+    const auto screen = record.presented.lock();
+    const bool shown = record.kind == ui::PresentationRecord::Kind::present;
+    return std::string(shown ? "presented " : "dismissed ") +
+           (screen ? screen->className() : "a screen already released") + ", style " +
+           std::to_string(static_cast<int>(record.style)) + (record.animated ? ", animated" : ", not animated");
+}
+
+// One request for permission, from the undecided state on. Making it sets the status back to not
+// determined; what it tells afterwards counts from that moment.
+class PermissionPass {
+public:
+    PermissionPass() {
+        userHasNotDecided();
+        registrationsBefore_ = registrations();
+        recordsReported_ = ui::ViewController::presentationRecords().size();
+    }
+
+    bool registered() const { return registrations() > registrationsBefore_; }
+
+    // Registered, and the user's answer is known: the two may come in either order.
+    bool settled() const { return registered() && status() != notifications::AuthorizationStatus::notDetermined; }
+
+    // Prints the status as it is now and the screens presented and dismissed since the last report
+    // (since the pass began, for the first one). Report while a screen is up to see its class name.
+    void report() {
+        std::string lines = "      authorization status: " + statusName(status()) + "\n";
+        const auto records = ui::ViewController::presentationRecords();
+        if (recordsReported_ >= records.size()) lines += "      no screen presented or dismissed\n";
+        for (; recordsReported_ < records.size(); ++recordsReported_)
+            lines += "      " + recordLine(records[recordsReported_]) + "\n";
+        std::cout << lines;
+    }
+
+private:
+    static notifications::AuthorizationStatus status() {
+        return notifications::UserNotificationCenter::current().authorizationStatus();
+    }
+
+    int registrationsBefore_ = 0;
+    std::size_t recordsReported_ = 0;  // the platform's records go back to the start of the process
+};
 
 // The line of the page that holds the given text.
 std::string pageLine(const std::string& page, const std::string& text) {
@@ -92,15 +152,15 @@
     window->makeKeyAndVisible();
 
     // 1. The configuration names only the native prompt: the app registers at once.
-    userHasNotDecided();
-    int before = registrations();
+    PermissionPass native;
     std::cout << "[app] askForNotificationPermissionWith(SettingsViewController), native prompt\n";
     NorviaVaask::askForNotificationPermissionWith(settings);
     // The result of the wait is not used; the count is compared again below, so running into the
-    // limit prints "no".
-    RunLoop::main().runUntil([&] { return registrations() > before; }, 5.0);
-    std::cout << "[app] registered for remote notifications: " << (registrations() > before ? "yes" : "no")
+    // limit without a registration prints "no".
+    RunLoop::main().runUntil([&] { return native.settled(); }, 5.0);
+    std::cout << "[app] registered for remote notifications: " << (native.registered() ? "yes" : "no")
               << "; screen shown: " << (settings->presentedViewController() ? "yes" : "no") << "\n";
+    native.report();
 
     // 2. A launch with a key whose remote configuration asks for the custom prompt.
     std::cout << "[app] initialize with the key \"" << kPromptKey
@@ -113,8 +173,7 @@
     // mean the SDK has processed the configuration yet.
     RunLoop::main().runFor(0.2);
 
-    userHasNotDecided();
-    before = registrations();
+    PermissionPass custom;
     std::cout << "[app] askForNotificationPermissionWith(SettingsViewController), custom prompt\n";
     NorviaVaask::askForNotificationPermissionWith(settings);
     RunLoop::main().runUntil([&] { return settings->presentedViewController() != nullptr; }, 5.0);
@@ -125,6 +184,7 @@
     auto screen = weakScreen.lock();
     if (!screen || !screen->webView() || !screen->webView()->lastLoad()) {
         std::cout << "[app] the prompt screen did not appear\n";
+        custom.report();  // names a screen of another class, if that is what came up
         return;
     }
     const std::string page = screen->webView()->lastLoad()->html;
@@ -133,6 +193,8 @@
               << " characters, no base URL: " << (screen->webView()->lastLoad()->baseURL ? "no" : "yes") << "\n";
     std::cout << "      " << pageLine(page, "/v2/mobile.js") << "\n";
     std::cout << "      " << pageLine(page, "var _NVPC") << "\n";
+    // Before the answer, while the screen still has a name to print.
+    custom.report();
     // Fetched while the screen is still held here, because the message below is posted after that
     // reference is dropped.
     auto webView = screen->webView();
@@ -141,11 +203,13 @@
     // 3. The page's script accepts: the page posts "pns.ok" to its JSBridge handler.
     std::cout << "[page] posts {\"event\":\"pns.ok\",\"data\":{}} to JSBridge\n";
     webView->postScriptMessage("JSBridge", R"({"event":"pns.ok","data":{}})");
-    // Registration and release of the screen may come in either order, so the wait asks for both.
-    RunLoop::main().runUntil([&] { return registrations() > before && weakScreen.expired(); }, 5.0);
+    // Registration, the answer and release of the screen may come in any order, so the wait asks
+    // for all three.
+    RunLoop::main().runUntil([&] { return custom.settled() && weakScreen.expired(); }, 5.0);
     std::cout << "[app] prompt dismissed: " << (settings->presentedViewController() ? "no" : "yes")
               << "; screen released: " << (weakScreen.expired() ? "yes" : "no")
-              << "; registered for remote notifications: " << (registrations() > before ? "yes" : "no") << "\n";
+              << "; registered for remote notifications: " << (custom.registered() ? "yes" : "no") << "\n";
+    custom.report();
 }
 
 }  // namespace demo
